The wave step tests spell out the same steps again and again. Reading back a whole texture is written three times, each with its own size and channel arithmetic, and the energy of the current and previous states is put together by hand four times, with its Courant factor written in two different forms. This makes it easy to correct one place and miss another, and it hides what each test is about. State each of these steps once, and let the long stability test read as its scenario. Existing expectations and tolerances must stay as they are.

The helper Read sizes a float buffer as kSize * kSize * 4, sets the render target, calls Graphics::ReadPixels and keeps every fourth float, which is the red channel. The normal map checks need the same readback, but they want three channels instead of one, so Read is no use to them. Each of them therefore repeats the buffer, the SetRenderTarget call and the ReadPixels call in its own body.

The repetition costs more than length. In MapsArePublishedAndReleasedWithTheCamera the indices left and far carry a factor of 4, and the y component is reached with + 1. In the tilted plane test the loop advances t by 4 and builds a Vec3 from three neighbouring floats. Both tests talk about normals, yet the reader has to decode an RGBA layout to see it.

The energy has the same problem. The call Energy(Read(cam->m_CurTexture.get()), Read(cam->m_PreTexture.get()), k) stands twice in ViscosityTakesEnergyEveryStep and twice in the stability test. The order of the two textures and the choice of k have to be right each time, although the tests always mean the energy of the simulation as it stands now.

The factor k is also written in two ways. The viscosity test has 0.5 * s * s * (sim->Viscosity() * 0.02 + 2.0) / 2.0, with a comment saying that this is s²h/4. The stability test has speed * speed * h / 4.0. They are the same formula, but a reader has to do the algebra to be sure, and a correction to one would not reach the other.

I start with the readback. ReadChannels takes the size from the texture itself through width() and height(), reads every texel as RGBA floats and returns them. Read becomes the red channel of that, and ReadNormals becomes its first three channels as Vec3 values. Passing the width and height as arguments is the other option, but the texture already knows them, and a second source for the size only gives callers something to get wrong.

Taking the size from the texture has one consequence that I want to guard. Until now the buffers had the size that the test expected, whatever the texture really was. With the texture's own size, a texture of the wrong size would give a shorter or longer vector without any complaint. So Read expects kSize * kSize heights, and both normal map tests assert the number of normals before they use them. LiquidSampleCamera documents one TextureSize for its four simulation textures, so these checks should hold for the program as it is.

The two normal map tests currently use ASSERT_TRUE on ReadPixels, while Read uses EXPECT_TRUE. A function that returns a value cannot contain an ASSERT, so the shared readback keeps EXPECT_TRUE. A failed read still fails the test. The only difference is that the normal map tests go on to their next checks instead of returning at that point. This is safe, because the buffer has its full size and is filled with zeros before the read.

An example from the map test shows what becomes simpler. With kSize at 32, left is (15 * 32 + 13) * 4, which is 1972, and the test looks at floats 1972 and 1973. Afterwards it takes normal 493 and looks at its x and y, which are the same two floats. In the same way far goes from float 265 to the y of normal 66. The thresholds 0.2f, 0.0f and 1e-3f do not move.

For the energy I add StateEnergy to the fixture, because it needs cam. It takes the relative speed s and h = μt + 2, forms k = s²h/4 and passes the current and previous textures to Energy in the order used today. Energy itself keeps its k parameter, since it describes the scheme for any two fields and does not have to know how the speed is expressed.

I could go further and derive k from cam->m_WaveParams, so that StateEnergy needs no arguments. I decide against it. In the viscosity test those weights are presumably what the simulator itself computed, and an energy built from them would shift along with a mistake in them. Computing k from the speed and the viscosity keeps the measure independent of the coefficients that the test is meant to judge.

The numbers agree. For a speed of 0.5 and a viscosity of 5, h is 2.1. The present expression gives 0.125 * 2.1 / 2 = 0.13125, and s²h/4 gives 0.25 * 2.1 / 4 = 0.13125 as well. The two forms differ only by powers of two here, so the rounding is the same too, and the strict comparison of e with last in every step sees the same values.

In the stability test there is one small numerical difference. Today speed * speed * h is multiplied in float and only the division by 4.0 is done in double, whereas StateEnergy receives doubles and multiplies in double. That can change k by a relative error of around 1e-7. The bound on the energy is energy * 1.02, and the starting energy and the later ones use the same k, so this has no practical effect on the outcome.

The same test also mixes its scenario with the mechanics of preparing it: it stores params in the camera, sends them to the wave material and clears both state textures. I move this into the fixture as RestartWith(params). The clears, their colour and their order stay the same, and the parameters are still set before Disturb(3) runs its step. What remains in the test is to restart, disturb, measure, and then watch the peak and the energy while the steps run. I leave the accepted and refused branches together, because they share most of this sequence and differ only in the coefficient check before it, the energy tracking and the early stop in the loop, and what they expect at the end.

No new test case is needed, since the existing tests exercise each helper: Read and StateEnergy in the wave tests, ReadNormals in both normal map tests, and RestartWith for every combination of viscosity and speed. What should be pinned down is the size of each readback, and the three added size checks do that. The tilted plane test benefits most, because it reads textures of c.texW by c.texH texels, where swapped or mistaken dimensions are easiest to overlook.

@@ -36,11 +36,29 @@
     return std::ldexp(1.0f, std::ilogb(a) - 10);
 }
 
+// Every texel of `rt` as four floats (RGBA), row by row, bottom row first.
+std::vector<float> ReadChannels(RenderTexture* rt) {
+    const int w = rt->width(), h = rt->height();
+    std::vector<float> rgba(static_cast<size_t>(w * h * 4));
+    Graphics::SetRenderTarget(rt);
+    EXPECT_TRUE(Graphics::ReadPixels(0, 0, w, h, true, rgba.data()));
+    return rgba;
+}
+
+// The normals stored in a normal map, one per texel in the same order.
+std::vector<Vec3> ReadNormals(RenderTexture* rt) {
+    const std::vector<float> rgba = ReadChannels(rt);
+    std::vector<Vec3> n(rgba.size() / 4);
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = Vec3(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    return n;
+}
+
+// The heights stored in a kSize² state or height map: its red channel.
 Field Read(RenderTexture* rt) {
-    std::vector<float> rgba(static_cast<size_t>(kSize * kSize * 4));
-    Graphics::SetRenderTarget(rt);
-    EXPECT_TRUE(Graphics::ReadPixels(0, 0, kSize, kSize, true, rgba.data()));
-    Field f(static_cast<size_t>(kSize * kSize));
+    const std::vector<float> rgba = ReadChannels(rt);
+    Field f(rgba.size() / 4);
+    EXPECT_EQ(f.size(), static_cast<size_t>(kSize * kSize));
     for (size_t i = 0; i < f.size(); ++i) f[i] = rgba[i * 4];
     return f;
 }
@@ -111,6 +129,23 @@
         LiquidSimulator::DrawMesh(Utils::GenerateLiquidMesh(side, side, side),
                                   glm::translate(Mat4(1.0f), Vec3(shift, -0.5f, shift)));
         app.Step();
+    }
+
+    // Runs the wave shader with `params` from here on, starting from still water.
+    void RestartWith(const Vec4& params) {
+        cam->m_WaveParams = params;
+        cam->m_WaveEquationMat->SetVector("_WaveParams", params);
+        for (RenderTexture* rt : {cam->m_CurTexture.get(), cam->m_PreTexture.get()}) {
+            Graphics::SetRenderTarget(rt);
+            Graphics::ClearRenderTarget(false, true, Color(0, 0, 0, 0));
+        }
+    }
+
+    // The energy between the current and the previous state, for the relative wave speed `s` and
+    // h = μt + 2: the squared Courant number c²t²/d² is s²h/4.
+    double StateEnergy(double s, double h) {
+        const double k = s * s * h / 4.0;
+        return Energy(Read(cam->m_CurTexture.get()), Read(cam->m_PreTexture.get()), k);
     }
 
     // The largest |height| of the current state; infinity once anything is not finite.
@@ -178,13 +213,13 @@
 
 TEST_F(WaveStep, ViscosityTakesEnergyEveryStep) {
     Disturb();
-    const float s = sim->Velocity();
-    const double k = 0.5 * s * s * (sim->Viscosity() * 0.02 + 2.0) / 2.0;  // c²t²/d² = s²h/4
-    double last = Energy(Read(cam->m_CurTexture.get()), Read(cam->m_PreTexture.get()), k);
+    const double s = sim->Velocity();
+    const double h = sim->Viscosity() * 0.02 + 2.0;
+    double last = StateEnergy(s, h);
     ASSERT_GT(last, 0.0);
     for (int step = 0; step < 30; ++step) {
         app.Step();
-        const double e = Energy(Read(cam->m_CurTexture.get()), Read(cam->m_PreTexture.get()), k);
+        const double e = StateEnergy(s, h);
         EXPECT_LT(e, last) << "step " << step;
         last = e;
     }
@@ -196,14 +231,13 @@
     Disturb();
     app.Step();
     // The normal map tilts into the dip: on its left edge the normal leans to +x.
-    std::vector<float> n(static_cast<size_t>(kSize * kSize * 4));
-    Graphics::SetRenderTarget(cam->m_NormalMap.get());
-    ASSERT_TRUE(Graphics::ReadPixels(0, 0, kSize, kSize, true, n.data()));
-    const size_t left = static_cast<size_t>(15 * kSize + 13) * 4;
-    EXPECT_GT(n[left], 0.2f);
-    EXPECT_GT(n[left + 1], 0.0f);
-    const size_t far = static_cast<size_t>(2 * kSize + 2) * 4;
-    EXPECT_NEAR(n[far + 1], 1.0f, 1e-3f) << "flat water points up";
+    const std::vector<Vec3> normals = ReadNormals(cam->m_NormalMap.get());
+    ASSERT_EQ(normals.size(), static_cast<size_t>(kSize * kSize));
+    const Vec3 left = normals[static_cast<size_t>(15 * kSize + 13)];
+    EXPECT_GT(left.x, 0.2f);
+    EXPECT_GT(left.y, 0.0f);
+    const Vec3 far = normals[static_cast<size_t>(2 * kSize + 2)];
+    EXPECT_NEAR(far.y, 1.0f, 1e-3f) << "flat water points up";
 
     const int pooledBefore = RenderTexture::temporaryPoolSize();
     app.scene().Destroy(&sim->gameObject());
@@ -239,18 +273,10 @@
                 EXPECT_NEAR(sim->m_LiquidParams.x, params.x, 1e-5f);
                 EXPECT_NEAR(sim->m_LiquidParams.z, params.z, 1e-5f);
             }
-            cam->m_WaveParams = params;
-            cam->m_WaveEquationMat->SetVector("_WaveParams", params);
-            // Start from still water.
-            for (RenderTexture* rt : {cam->m_CurTexture.get(), cam->m_PreTexture.get()}) {
-                Graphics::SetRenderTarget(rt);
-                Graphics::ClearRenderTarget(false, true, Color(0, 0, 0, 0));
-            }
+            RestartWith(params);
             Disturb(3);
-            const double k = speed * speed * h / 4.0;
             const float start = Peak();
-            const double energy =
-                Energy(Read(cam->m_CurTexture.get()), Read(cam->m_PreTexture.get()), k);
+            const double energy = StateEnergy(speed, h);
             ASSERT_GT(start, 0.01f);
             float peak = start;
             double most = energy;
@@ -258,9 +284,7 @@
                 app.Step(1.0f / 60, 10);
                 peak = std::max(peak, Peak());
                 if (!accepted && peak > 1000.0f * start) break;
-                if (accepted)
-                    most = std::max(most, Energy(Read(cam->m_CurTexture.get()),
-                                                 Read(cam->m_PreTexture.get()), k));
+                if (accepted) most = std::max(most, StateEnergy(speed, h));
             }
             if (accepted) {
                 EXPECT_TRUE(std::isfinite(peak));
@@ -312,13 +336,11 @@
             }
         Graphics::Blit(&plane, heights);
         Graphics::Blit(heights, cam->m_NormalMap.get(), cam->m_NormalGenerateMat.get());
-        std::vector<float> n(static_cast<size_t>(c.texW * c.texH * 4));
-        Graphics::SetRenderTarget(cam->m_NormalMap.get());
-        ASSERT_TRUE(Graphics::ReadPixels(0, 0, c.texW, c.texH, true, n.data()));
+        const std::vector<Vec3> normals = ReadNormals(cam->m_NormalMap.get());
+        ASSERT_EQ(normals.size(), static_cast<size_t>(c.texW * c.texH));
         const Vec3 want = glm::normalize(Vec3(-ax, 1, -az));
         float worst = 0;
-        for (size_t t = 0; t < n.size(); t += 4)
-            worst = std::max(worst, glm::length(Vec3(n[t], n[t + 1], n[t + 2]) - want));
+        for (const Vec3& n : normals) worst = std::max(worst, glm::length(n - want));
         EXPECT_LT(worst, 0.02f) << "largest difference from the plane's normal";
     }
 }
